In the save and open dialogs, a name typed without a suffix gets the first filter's suffix, even after the user has picked another file type. Choosing the CSV type in a dialog that lists codeplugs first therefore still yields a codeplug file name. The save dialog also starts on the first type when the proposed name belongs to a later one.

A typed name should get the suffix of the file type in use, and a proposed name should start the save dialog on the type that lists its suffix. A type without a suffix of its own, such as "All files (*)", should keep today's suffix.

PrepareFileDialog works out the default suffix once, before the dialog is shown. It matches a regular expression against `filters.value(0)`, passes the capture to `setDefaultSuffix`, and falls back to `kCodeplugSuffix` when the first filter has no such pattern. Only then does it hand the filters to the dialog. Nothing in that setup looks at which filter is current, so the suffix stays the first filter's for as long as the dialog is open.

That is right for a single filter and wrong as soon as the user picks another one. Take the filters "Codeplug (*.VNTX)" and "Contacts (*.csv)". The user picks the second, types `list` and accepts. The present lines have set the default suffix to `VNTX`, so the result is `list.VNTX`. A caller that decides the format from the suffix would then probably treat it as a codeplug, although the user has chosen contacts. With the suffix following the filter, the same input gives `list.csv`.

The second half of the problem is in AskSavePath. It passes only the folder of `proposed` to PrepareFileDialog and fills in the file name afterwards with `selectFile`. The setup never learns the name, so it cannot start on the matching filter. With the same two filters and a proposed `zones.csv`, the dialog shows that name while the codeplug filter is active, and other CSV files in the folder are filtered out of view. After the change the dialog starts on "Contacts (*.csv)" with `csv` as its default suffix.

For following the user's choice I use the `filterSelected` signal of QFileDialog. The alternative is to repair the path after `exec` by looking at `selectedNameFilter`. I reject that because the save dialog confirms overwriting before it closes. If I changed `list.VNTX` to `list.csv` afterwards, the question would have been asked about the wrong file, and an existing `list.csv` could be overwritten without one. Updating the default suffix while the dialog is open lets the dialog build the final name itself and confirm that name.

The pattern matching moves into a small helper that returns every `*.ext` suffix of one filter. I need all of them, because a filter such as "Tables (*.csv *.txt)" should be recognised for a proposed `a.txt` as well as for `a.csv`. The regular expression stays the same, so the first suffix in that list is exactly what the present code captures from the same filter. The comparison with the proposed name ignores case, so `plug.vntx` still belongs to the `*.VNTX` filter.

A filter without a suffix pattern, typically "All files (*)", needs a defined answer. Today a name typed under such a filter gets the first filter's suffix, and I keep that: the selected filter is asked first, then the first filter, then `kCodeplugSuffix`. For a dialog that stays on its first filter, the default suffix is therefore the same as now. An empty filter list also still ends at `kCodeplugSuffix`, and the dialog gets no name filters, as before.

The starting filter is the first one that lists the proposed suffix, or the first filter of all when none does. A proposed `plug.v2` has the suffix `v2`, which would match neither filter in my example, so that dialog starts on the codeplug filter as it does today. A name without a suffix behaves the same way, since the helper never returns an empty suffix. One consequence is deliberate: if "All files (*)" came first and a later filter listed the suffix, the dialog would start on the later and more specific one.

The order of the calls matters. When a filter is selected in a save dialog, Qt's own dialog replaces the suffix of a name that is already in the name field. The starting filter must therefore be selected before AskSavePath calls `selectFile`, so that the proposed name arrives untouched. Doing it inside PrepareFileDialog gives that order naturally, because `selectFile` comes after that call. Selecting a filter from code does not emit `filterSelected`, so the setup also sets the starting suffix explicitly and does not rely on the signal.

The connection uses the dialog as both sender and context object, and its lambda holds the dialog by reference and the filters by value. The dialog lives on the stack of the Ask function, so the connection ends with it and the reference cannot outlive its target. AskOpenPaths passes an empty name, since it has nothing to propose, and gains the following suffix as well. Typing `list` under the contacts filter there looks for `list.csv` instead of `list.VNTX`.

The public signatures stay as they are. The commands call AskSavePath both with and without a proposed path, and both forms keep compiling. What they can notice is a different suffix on the returned path after the user has changed the filter, and a different starting filter for some proposed names. The comment at the top of the file should describe both, because it lists what the setup covers.

A test should work on the dialog itself, since the Ask functions block in `exec`. With my two example filters it should pick the contacts filter in the combo box and expect `csv` as the default suffix, then return to the first filter and expect `VNTX`. With "All files (*)" added and picked, it should expect `VNTX`. For a proposed `zones.csv` it should expect the contacts filter to be selected and the name field to read `zones.csv` unchanged. A proposed name with an unknown suffix should leave the first filter selected.

@@ -1,8 +1,10 @@
 /*
  * Implements the prompts with Qt's file and message dialogs, each built on the stack and run
- * modally with exec. Both file dialogs are set up by PrepareFileDialog (default suffix, filters,
- * starting folder, size). Both store the chosen file's folder in lastDirectory_, so the next
- * dialog without a proposed path opens there.
+ * modally with exec. Both file dialogs are set up by PrepareFileDialog (filters, default suffix,
+ * starting folder, size). The default suffix belongs to the filter in use and follows when the
+ * user picks another one; a proposed name starts the save dialog on the filter listing its suffix.
+ * Both store the chosen file's folder in lastDirectory_, so the next dialog without a proposed
+ * path opens there.
  */
 #include "app/UserPrompts.h"
 
@@ -18,14 +20,54 @@
 
 constexpr const char* kCodeplugSuffix = "VNTX";
 
-void PrepareFileDialog(QFileDialog& dialog, const QStringList& filters, const QString& directory)
+// The suffixes of one filter's "*.ext" patterns, in order: csv and txt for "Tables (*.csv *.txt)",
+// none for "All files (*)".
+QStringList FilterSuffixes(const QString& filter)
 {
-    // The suffix a typed name gets is the first filter's ("Contacts (*.csv)"): codeplug files
-    // unless the command deals in other files.
-    const QRegularExpressionMatch first = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filters.value(0));
-    dialog.setDefaultSuffix(first.hasMatch() ? first.captured(1) : QString::fromLatin1(kCodeplugSuffix));
-    if (!filters.isEmpty())
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The suffix a typed name gets while `selected` is the filter in use: that filter's first one. A
+// filter without a suffix falls back to the first filter's, then to that of codeplug files.
+QString DefaultSuffix(const QStringList& filters, const QString& selected)
+{
+    for (const QString& filter : {selected, filters.value(0)}) {
+        const QStringList suffixes = FilterSuffixes(filter);
+        if (!suffixes.isEmpty())
+            return suffixes.first();
+    }
+    return QString::fromLatin1(kCodeplugSuffix);
+}
+
+// The filter a dialog starts on: the first that lists the proposed name's suffix, else the first.
+QString InitialFilter(const QStringList& filters, const QString& proposedName)
+{
+    const QString suffix = QFileInfo(proposedName).suffix();
+    for (const QString& filter : filters) {
+        if (FilterSuffixes(filter).contains(suffix, Qt::CaseInsensitive))
+            return filter;
+    }
+    return filters.value(0);
+}
+
+void PrepareFileDialog(QFileDialog& dialog, const QStringList& filters, const QString& directory,
+                       const QString& proposedName)
+{
+    const QString initial = InitialFilter(filters, proposedName);
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        dialog.selectNameFilter(initial);
+    }
+    // Selecting a filter from code does not emit filterSelected, so the first suffix is set here.
+    dialog.setDefaultSuffix(DefaultSuffix(filters, initial));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& selected) {
+        dialog.setDefaultSuffix(DefaultSuffix(filters, selected));
+    });
     if (!directory.isEmpty())
         dialog.setDirectory(directory);
     // Large enough for the name, size, type and date columns, within the screen.
@@ -53,7 +95,8 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    PrepareFileDialog(dialog, filters, lastDirectory_);
+    // No name is proposed for opening, so the dialog starts on the first filter.
+    PrepareFileDialog(dialog, filters, lastDirectory_, QString());
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QStringList files = dialog.selectedFiles();
@@ -69,9 +112,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // A proposed path's folder takes precedence over the remembered one.
-    PrepareFileDialog(dialog, filters, proposed.isEmpty() ? lastDirectory_ : QFileInfo(proposed).absolutePath());
+    const QString proposedName = QFileInfo(proposed).fileName();
+    PrepareFileDialog(dialog, filters, proposed.isEmpty() ? lastDirectory_ : QFileInfo(proposed).absolutePath(),
+                      proposedName);
+    // Filled in after the filter is selected, which would rewrite the suffix of a name already there.
     if (!proposed.isEmpty())
-        dialog.selectFile(QFileInfo(proposed).fileName());
+        dialog.selectFile(proposedName);
     // Treats an accepted dialog with no selected file like a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
